When the start page of a graph or table footer is typed entirely in full-width digits, the page number does not count up. Every page of the record prints the start page exactly as typed, so a table that runs over several pages carries the same number on each of them. Full-width digits are an ordinary way to type a number in Japanese text, and such a start page should count up by the same rules as a half-width one, with the number still printed in full-width digits. Footers with any other start page must stay as they are.

FooterText takes a prefix, a start page and a suffix from the record and decides what to print from the start page alone. If IsNumericText(start) is 0 or less, it returns prefix + start + suffix and page_index plays no part. Otherwise it reads the start page with FieldInt, adds page_index - 1 and prints the result with "%lld".

IsNumericText is documented to look only at the first non-blank byte and to accept the characters "1234567890.+-". The fields hold CP932 bytes as typed, and a full-width digit there is two bytes: 0x82, then 0x4F for zero up to 0x58 for nine. The byte 0x82 is not in the accepted set, so a start page of full-width 3 is treated like a word and printed as it stands. The page composition passes a running table_index for table pages and the indexes 1 and 2 for graph pages, so a record with several pages does reach the case where the repeated number shows.

Take the prefix "(", the suffix ")" and a start page of full-width 3, which is the bytes 0x82 0x52. With page_index 1 the present result is the full-width 3 in brackets, which is right. With page_index 2 it is the same text again, where a half-width "3" gives "(4)". Under the new code the second page gives a full-width 4 in brackets, bytes 0x82 0x53. A start page of full-width 9 with page_index 2 gives a full-width 10, four bytes long, so the carry into a second digit needs no special care.

The change belongs in this file and not in IsNumericText or FieldInt. Both are shared functions of the program, and other code probably relies on them to decide whether a field counts as a number, so widening them could alter results that have nothing to do with footers. Keeping the conversion local also lets the footer remember which kind of digit was typed, and a shared parser that returns an int would lose that.

I want the number printed in the digits the user chose. Printing a half-width 4 after a full-width 3 would make consecutive pages of one report look different, and it would also change the first page, which is right today. So the steps are: narrow the start page to ASCII digits, calculate the page number exactly as for a half-width start page, and widen the result. The calculation moves into a helper, PageNumber, that both branches call, so the long long sum and its overflow comment exist once.

The narrowing is deliberately strict. NarrowDigits returns text only when every pair of bytes is a full-width digit, and gives an empty string for an odd length, any other lead byte or a second byte outside the ten digits. A start page that mixes a full-width digit with a kanji, a blank or a half-width digit therefore takes the same path as today. The same holds for the long vowel mark, which the tests already expect to print unchanged on page 2: its lead byte is not 0x82. An empty start page also narrows to an empty string, falls through to IsNumericText, which gives -1, and still prints only prefix and suffix.

Sharing the half-width rules has two visible effects on the first page of a full-width footer. Leading zeros disappear, so full-width 01 prints as full-width 1, just as "01" prints as "1" now. A number beyond the int range is clamped by FieldInt before the sum, as a half-width one is. I prefer this to a second set of rules, because a user who switches between the two kinds of digit should see the same number.

WidenDigits copies any character that is not a digit. The only one PageNumber can produce is a minus sign, and for a full-width start page that needs a page_index below 1, since the narrowed text has no sign. The known callers with literal indexes start at 1, and table_index is probably 1-based too, so this only keeps the function well defined.

A test should pin full-width 3 with page_index 1 and 2, the step from full-width 9 to full-width 10, and the dropped leading zero. It should also hold a full-width digit followed by another character to its present output on page 2, so that the strictness is not loosened by accident. The existing expectations for half-width, empty and non-numeric start pages should hold as written, since those inputs reach the same IsNumericText test and the same sum. The opening comment of the file needs a few words on the two kinds of digit, because it summarises what FooterText does.

@@ -1,12 +1,16 @@
 /*
  * Builds the page-number text of a record's footer and draws it either at fixed page coordinates
  * or relative to the company name. FooterText picks the graph or table prefix, start page and
- * suffix. DrawPageFooter zeroes the margins so the position fields count from the page origin, and
+ * suffix, and counts up from a start page in the kind of digits, half-width or full-width, that it
+ * is typed in. DrawPageFooter zeroes the margins so the position fields count from the page origin, and
  * restores the caller's margins and offset before returning.
  */
 #include "render/page_footer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/header_fields.h"
 #include "core/number_format.h"
@@ -18,6 +22,46 @@
 
 namespace {
 constexpr int kPageFontRole = 6;
+
+// A full-width digit in CP932: this lead byte, then 0x4F for zero up to 0x58 for nine.
+constexpr int kWideDigitLead = 0x82;
+constexpr int kWideDigitZero = 0x4F;
+
+// The ASCII digits of a text that consists of full-width digits only; empty for any other text.
+std::string NarrowDigits(std::string_view text) {
+  if (text.size() % 2 != 0) return {};
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    const int digit = static_cast<unsigned char>(text[i + 1]) - kWideDigitZero;
+    if (lead != kWideDigitLead || digit < 0 || digit > 9) return {};
+    digits += static_cast<char>('0' + digit);
+  }
+  return digits;
+}
+
+// The text with its ASCII digits made full-width; any other character is copied.
+std::string WidenDigits(std::string_view text) {
+  std::string wide;
+  for (const char ch : text) {
+    if (ch >= '0' && ch <= '9') {
+      wide += static_cast<char>(kWideDigitLead);
+      wide += static_cast<char>(kWideDigitZero + (ch - '0'));
+    } else {
+      wide += ch;
+    }
+  }
+  return wide;
+}
+
+// Number of the page_index-th page (from 1) when the first one has the number `start`.
+std::string PageNumber(std::string_view start, int page_index) {
+  // Summed in long long so that a huge start page cannot overflow.
+  const long long page = static_cast<long long>(FieldInt(start)) + page_index - 1;
+  char number[32];
+  std::snprintf(number, sizeof number, "%lld", page);
+  return number;
+}
 }
 
 std::string FooterText(const Record& record, FooterKind kind, int page_index) {
@@ -26,14 +70,14 @@
   const TextField& prefix = record.Header(graph ? hf::GraphFooterPrefix : hf::TableFooterPrefix);
   const TextField& start = record.Header(graph ? hf::GraphFooterPage : hf::TableFooterPage);
   const TextField& suffix = record.Header(graph ? hf::GraphFooterSuffix : hf::TableFooterSuffix);
-  // A start page that is not numeric is printed as it stands. Otherwise prefix "P-", start "5" and
-  // page_index 3 give "P-7".
+  // IsNumericText does not know full-width digits, so a start page typed in them is taken first;
+  // its page numbers are printed full-width too.
+  const std::string narrowed = NarrowDigits(start);
+  if (!narrowed.empty()) return prefix + WidenDigits(PageNumber(narrowed, page_index)) + suffix;
+  // Any other start page that is not numeric is printed as it stands. Otherwise prefix "P-",
+  // start "5" and page_index 3 give "P-7".
   if (IsNumericText(start) <= 0) return prefix + start + suffix;
-  // Summed in long long so that a huge start page cannot overflow.
-  const long long page = static_cast<long long>(FieldInt(start)) + page_index - 1;
-  char number[32];
-  std::snprintf(number, sizeof number, "%lld", page);
-  return prefix + number + suffix;
+  return prefix + PageNumber(start, page_index) + suffix;
 }
 
 void DrawPageFooter(SheetCanvas& c, SheetKind sheet, FooterKind kind, int page_index, double name_y) {
